The codes that HUDTextMapCode returns depend on the C locale in force when they are made. Under a Turkish locale the letter I is not lowered to i, so MENU_TITLE no longer gives "menu_title" and its text cannot be found in the localization data. The codes should come out the same under any locale, because players' language settings must not break text lookup.

HUDTextMapCode builds each code by copying the name from the table and passing every character through std::tolower. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it does what the code wants, but a Turkish locale pairs the capital I with the dotless ı. Depending on the encoding, std::tolower('I') then gives either the byte for ı or the unchanged I, and neither is the ASCII i that the key contains.

With MENU_TITLE, the present loop gives "menu_title" in the "C" locale. Under a Turkish UTF-8 locale where std::tolower leaves I alone, it gives "menu_tItle". MENU_DVDS has no I, so it gives "menu_dvds" in both cases. The failure would therefore hit some texts and spare others, which makes it hard to trace. HUDText.cpp looks the code up in LocalizationManager::HudCodes, so a wrong letter means that the entry is not found. Whether the program or one of its libraries actually calls setlocale still has to be checked, but a fixed key should not depend on that.

The names are enumerator identifiers, so the letters that need lowering are A to Z. I put the conversion into a small file-local function, LowerCaseCode, which compares each character with that range and shifts only those inside it. MENU_TITLE then gives "menu_title" under any locale, and CREDITS_DVDS_OF gives "credits_dvds_of", with its underscores untouched. Digits fall outside the range too, so COMIC_WARP_1 still ends in "_1". In the "C" locale the results equal those of today, so callers get the same strings as before.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it needs another header and a facet lookup for a rule that fits in one comparison. Switching the C locale around the loop would be worse, because setlocale affects the whole process and may race with other threads. Writing the lower-case codes into the table by hand would create a second spelling of each name that could drift from the first. With the explicit range, <cctype> has no further use here, so its include goes as well. The loop still fills made[n] from row n, so the two arrays stay parallel.

A test should set a Turkish locale, ask for the code of MENU_TITLE and expect "menu_title", with COMIC_WARP_1 as a second case because its I stands in another word. The codes are made once and then kept, so the locale has to be set before the first call in the process. Otherwise the test would pass even with the old conversion. It also has to skip when the machine has no Turkish locale installed, and it should restore the previous locale afterwards.

@@ -7,7 +7,23 @@
  */
 #include "localization/HUDTextMap.hpp"
 
-#include <cctype>
+namespace {
+
+// Gives the code for an enumerator's name: A to Z become a to z, and every other character stays,
+// so CREDITS_DVDS_OF becomes "credits_dvds_of" and COMIC_WARP_1 becomes "comic_warp_1".
+//
+// std::tolower will not do here, because it follows the C locale. Under a Turkish one it does not
+// turn 'I' into 'i', and MENU_TITLE would miss its key "menu_title". As the codes are made once
+// and then kept, the locale of the first call would decide them for the whole run.
+std::string LowerCaseCode(const char* name) {
+    std::string code = name;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
 
 // The size 86 is written out in the return type, in the table and in HUDTextMapCode, so a new
 // enumerator needs a new row and all of these raised together. Too many rows do not compile, but a
@@ -122,10 +138,7 @@
         for (size_t n = 0; n < made.size(); ++n) {
             // Position n here must be the same row as position n of the table, since the lookup
             // below finds the row in one array and returns the string from the other.
-            made[n] = AllHUDTextMap()[n].name;
-            // Only letters change; digits and underscores stay, so CREDITS_DVDS_OF becomes
-            // "credits_dvds_of" and COMIC_WARP_1 becomes "comic_warp_1".
-            for (char& c : made[n]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            made[n] = LowerCaseCode(AllHUDTextMap()[n].name);
         }
         return made;
     }();
